The settings tests say they compare results with what ends up on disk, but several of them read a save back only through the loader, which fills in missing keys from the defaults. A save that drops keys, or does nothing at all, can therefore pass. Make these tests judge saves by the contents of config.json itself. They should also cover what is untested today: a setter must leave other keys alone, including ones the program does not know, and an edit that fails must leave the file as it was. Program behaviour stays as it is.

The weakness is clearest in the test that starts from a file holding zeta, theme and alpha. It loads the file, saves the result, loads again and compares the key list, with the message "the next save writes every key". The second look goes through core::config::load(), and load() merges the file over the defaults. The check therefore sees the merged result and not the file.

Its comment claims that the result "can only come from the rewritten file", and that is wrong. Suppose save() did nothing. The file would still be {"zeta": 1, "theme": "Light", "alpha": "x"}, and load() would again return the default keys followed by zeta and alpha, with zeta equal to 1. Both present checks would pass without a single byte having been written.

If I parse config.json directly, the same idle save gives the key list zeta, theme, alpha. That differs from the expected list in length and in order, so the test fails as it should. With a working save, the parsed file has the default keys first and then zeta and alpha, and it equals the Settings value that was passed in.

So the central piece is a small helper, stored, which reads the file and hands the text to Settings::parse. Settings is an ordered JSON type, so the parsed value keeps the order of the file, and keys_of works on it as it does on a loaded one. If the file is missing or broken, parse throws and the test fails, which is the right outcome for a check on a finished save.

I considered searching the raw text for each key instead, as the indentation test does for currency_symbol. That suits layout, but it says little about values, nested data or leftovers. Comparing whole parsed values covers all of these in one line and prints both sides when it fails. The indentation test keeps its text search, and I extend that search to each entry in DEFAULT_KEYS, because indentation disappears once the file is parsed.

The checks through load() stay. Reading back what was written is still worth testing, and I do not want to lose a check in order to gain one. The direct comparison stands beside them. In the test for unreadable files it also shows that the new file is exactly the defaults with the theme changed, and not just something from which the theme can be read.

The second gap concerns the setters. The comment in SettersReadModifyWriteWithoutCache speaks of saving the rest as they were, but that test starts without a file, so the rest is only defaults and the setters' own values. I want a starting file that looks used, with a nested object and an array under unknown keys, some changed defaults, and some default keys missing. Each setter then runs on a fresh copy of it, and the expected file is the loaded settings with only that setter's keys replaced.

For example, set_currency("$") on that file must give "$" for currency_symbol, while low_stock_threshold stays 9 and the till object keeps its lane and drawer. A profile that holds company_name and theme must change only the name. A profile that holds an empty company_address must clear that address, because the key is present. I also save each entry of profile_keys() on its own, since a key that is listed there but not saved would otherwise go unnoticed.

All setters go through core::config::update, whose contract is that nothing is written when the callback throws. That deserves direct tests. I use a callback that first edits the settings and then throws UserError, because a callback that throws at once would not reveal a stray write of the half-edited map. Without a file, none may appear; with one, its bytes must be the same afterwards. A normal update follows, to show that the failed one does not block it. Another test rewrites the file between two updates and expects the second to start from the new contents, with the theme back at "Dark".

One thing I leave out is two writers at the same moment. The lock inside update is meant for separate processes, and a test with threads might not exercise it at all, depending on how the lock is built. I also avoid listing the data folder, because a lock file probably lives there and its presence is no fault.

Reading the file directly has a consequence for the currency symbol. The present tests put the default back with a last statement, and the comment there already warns that an early return would skip it. An exception from parse would skip it too, and later tests in the process would then format prices with "$". A small object whose destructor restores the symbol covers normal endings, failed ASSERTs and exceptions alike. The description at the top of the file has to say this, since it speaks of tests restoring the symbol at the end.

For the low-stock threshold, the refusal test tries only "ten" and then reads 9 through the getter. The getter would still say 9 if the refused call had rewritten or damaged other keys. I compare the bytes of the file before and after, and add empty text, "-1", "1000000" and an absent value. On the accepting side, " 12 ", Bengali digits and "007" must reach the file as plain numbers. The lenient getter must also leave an odd stored value as it is, which one more comparison shows.

The company test gains a check of the same kind. get_company_info supplies fallback texts for an empty profile, and those texts must not leak into the settings when a profile is saved. After the name and the website are set, the file must equal the defaults with just those two values changed. All the new expectations follow from the contracts the configuration functions state and from the existing checks, so I expect them to hold without any change to the program.

@@ -2,12 +2,14 @@
  * Exercises settings, company details and logo import against real files, comparing return values
  * with what ends up on disk. Most tests create a TempDataDir first, and the config and logo
  * functions then read and write under its path, so that object has to exist before they are
- * called. The currency symbol used for formatting is live state outside the settings file, so
- * tests that change it put the default back at the end. The logo tests draw pictures in memory
- * with canvas and paint, then either measure them directly or pass them through a PNG file and the
- * import.
+ * called. What a save wrote is read from config.json itself with stored, because load fills in
+ * missing keys and so hides gaps in the file. The currency symbol used for formatting is live
+ * state outside the settings file, so tests that change it hold a SymbolReset, which puts the
+ * default back however the test ends. The logo tests draw pictures in memory with canvas and
+ * paint, then either measure them directly or pass them through a PNG file and the import.
  */
 #include <array>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,34 @@
     }
     return keys;
 }
+
+// Parses config.json directly. load() merges the file over the defaults, so its result cannot show
+// whether a key is really in the file. A missing or broken file throws, which fails the test.
+Settings stored(const TempDataDir& dir) {
+    return Settings::parse(test::read_file(dir.path() / "config.json"));
+}
+
+// Puts the default currency symbol back when the test ends, also after a failed ASSERT or an
+// exception. Later tests in the same process would otherwise format prices with the symbol left
+// behind.
+class SymbolReset {
+public:
+    SymbolReset() = default;
+    ~SymbolReset() { core::currency::set_currency_symbol(core::currency::DEFAULT_CURRENCY_SYMBOL); }
+    SymbolReset(const SymbolReset&) = delete;
+    SymbolReset& operator=(const SymbolReset&) = delete;
+};
+
+// A settings file that has seen some use: "till" and "notes" are keys the program does not know,
+// four defaults have other values, and the remaining default keys are missing.
+const std::string USED_FILE = R"({
+    "till": {"lane": "B", "drawer": 3},
+    "company_name": "Old name",
+    "company_address": "Old address",
+    "currency_symbol": "€",
+    "low_stock_threshold": 9,
+    "notes": ["x", null, 1.5]
+})";
 
 // Compared element by element, so adding, removing or moving a default setting needs the same
 // change here.
@@ -64,11 +94,20 @@
     EXPECT_EQ(s["company_name"], "");
 
     core::config::save(s);
-    // Loading again proves that the unknown keys survive a save, since this result can only come
-    // from the rewritten file.
+    // Loading the file as it was before the save would give the same keys, so the file itself has
+    // to show that the save wrote the defaults too, and wrote them first.
+    const Settings on_disk = stored(dir);
+    EXPECT_EQ(keys_of(on_disk), expected) << "the next save writes every key";
+    EXPECT_EQ(on_disk, s);
     Settings again = core::config::load();
-    EXPECT_EQ(keys_of(again), expected) << "the next save writes every key";
+    EXPECT_EQ(keys_of(again), expected);
     EXPECT_EQ(again["zeta"], 1);
+
+    // A save replaces the file and does not merge into it, so a key taken out of the map is gone.
+    s.erase("zeta");
+    core::config::save(s);
+    EXPECT_FALSE(stored(dir).contains("zeta"));
+    EXPECT_EQ(stored(dir), s);
 }
 
 TEST(Settings, UnreadableFilesGiveDefaultsAndAreReplacedWholeOnSave) {
@@ -88,6 +127,9 @@
         s["theme"] = "Light";
         core::config::save(s);
         EXPECT_EQ(core::config::load()["theme"], "Light");
+        Settings expected = core::config::defaults();
+        expected["theme"] = "Light";
+        EXPECT_EQ(stored(dir), expected) << "the whole map replaces the broken file";
     }
 }
 
@@ -99,9 +141,15 @@
     // the key.
     EXPECT_NE(text.find("\n  \"currency_symbol\": \"\u09F3\""), std::string::npos) << text;
     EXPECT_EQ(text.find("\\u"), std::string::npos) << "non-ASCII characters are written as themselves";
+    for (const auto& key : DEFAULT_KEYS) {
+        SCOPED_TRACE(key);
+        EXPECT_NE(text.find("\n  \"" + key + "\": "), std::string::npos) << text;
+    }
+    EXPECT_EQ(stored(dir), core::config::defaults());
 }
 
 TEST(Settings, SettersReadModifyWriteWithoutCache) {
+    SymbolReset reset;
     TempDataDir dir;
     // Each setter has to load the file, change its own keys and save the rest as they were. If one
     // worked from an old copy, the final load would miss a change made by another. The symbol must
@@ -125,18 +173,127 @@
     EXPECT_EQ(s["company_address"], "");
     EXPECT_EQ(s["theme"], "Dark");
     EXPECT_EQ(s["low_stock_threshold"], 12);
-    // Later tests in the same process would otherwise format prices with "$". A failed EXPECT
-    // still reaches this line, but an ASSERT placed above it would return early and skip the
-    // reset.
-    core::currency::set_currency_symbol(core::currency::DEFAULT_CURRENCY_SYMBOL);
+    EXPECT_EQ(stored(dir), s) << "the setters write every key, not only their own";
+}
+
+TEST(Settings, EachSetterChangesOnlyItsOwnKeys) {
+    SymbolReset reset;
+    struct Case {
+        const char* name;
+        std::function<void()> set;
+        // The keys that must differ afterwards, with their new values, as JSON text.
+        const char* changed;
+    };
+    const Case cases[] = {
+        {"currency", [] { core::config::set_currency("$"); }, R"({"currency_symbol": "$"})"},
+        {"threshold", [] { core::config::set_low_stock_threshold(std::string("40")); },
+         R"({"low_stock_threshold": 40})"},
+        // "theme" is not a company key, so it must not reach the file.
+        {"profile with a foreign key",
+         [] {
+             core::config::set_company_profile(Settings::parse(R"({"company_name": "New name", "theme": "Light"})"));
+         },
+         R"({"company_name": "New name"})"},
+        // An empty text is a value like any other: the key is present, so the old address goes.
+        {"profile clearing a key",
+         [] { core::config::set_company_profile(Settings::parse(R"({"company_address": ""})")); },
+         R"({"company_address": ""})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDataDir dir;
+        test::write_file(dir.path() / "config.json", USED_FILE);
+        Settings expected = core::config::load();
+        const Settings changed = Settings::parse(c.changed);
+        for (auto it = changed.begin(); it != changed.end(); ++it) {
+            expected[it.key()] = it.value();
+        }
+        c.set();
+        // This covers the unknown keys, their nested values and the order of the keys as well.
+        EXPECT_EQ(stored(dir), expected);
+    }
+}
+
+TEST(Settings, EveryProfileKeyIsSavedOnItsOwn) {
+    SymbolReset reset;
+    ASSERT_FALSE(core::config::profile_keys().empty());
+    for (const auto& key : core::config::profile_keys()) {
+        SCOPED_TRACE(key);
+        TempDataDir dir;
+        test::write_file(dir.path() / "config.json", USED_FILE);
+        Settings expected = core::config::load();
+        expected[key] = "changed";
+        Settings profile;
+        profile[key] = "changed";
+        core::config::set_company_profile(profile);
+        EXPECT_EQ(stored(dir), expected);
+    }
+}
+
+TEST(Settings, UpdateEditsWhatTheFileHoldsNow) {
+    SymbolReset reset;
+    TempDataDir dir;
+    core::config::update([](Settings& s) { s["theme"] = "Light"; });
+    Settings expected = core::config::defaults();
+    expected["theme"] = "Light";
+    EXPECT_EQ(stored(dir), expected) << "without a file the defaults are edited";
+
+    // Stands for another program that rewrites the file between two updates.
+    test::write_file(dir.path() / "config.json", USED_FILE);
+    std::vector<std::string> seen;
+    core::config::update([&seen](Settings& s) {
+        seen = keys_of(s);
+        s["till"]["drawer"] = 4;
+        s["added"] = 1;
+    });
+    std::vector<std::string> keys = DEFAULT_KEYS;
+    keys.push_back("till");
+    keys.push_back("notes");
+    EXPECT_EQ(seen, keys);
+    keys.push_back("added");
+    const Settings on_disk = stored(dir);
+    EXPECT_EQ(keys_of(on_disk), keys);
+    EXPECT_EQ(on_disk["till"], Settings::parse(R"({"lane": "B", "drawer": 4})"));
+    EXPECT_EQ(on_disk["added"], 1);
+    // The new file has no theme, so "Light" here could only come from a remembered copy.
+    EXPECT_EQ(on_disk["theme"], "Dark");
+}
+
+TEST(Settings, UpdateThatThrowsWritesNothing) {
+    SymbolReset reset;
+    TempDataDir dir;
+    const fs::path file = dir.path() / "config.json";
+    // The edit comes before the throw, so writing the half-edited map would show.
+    const auto refuse = [](Settings& s) {
+        s["theme"] = "Light";
+        throw core::config::UserError("refused");
+    };
+    EXPECT_THROW(core::config::update(refuse), core::config::UserError);
+    EXPECT_FALSE(fs::exists(file));
+
+    test::write_file(file, USED_FILE);
+    EXPECT_THROW(core::config::update(refuse), core::config::UserError);
+    EXPECT_EQ(test::read_file(file), USED_FILE);
+
+    // The failed update must not stand in the way of the next one or leave its edit behind.
+    core::config::update([](Settings& s) { s["low_stock_threshold"] = 10; });
+    EXPECT_EQ(stored(dir)["low_stock_threshold"], 10);
+    EXPECT_EQ(stored(dir)["theme"], "Dark");
 }
 
 TEST(Settings, ApplyToRuntimeSetsTheLiveSymbol) {
+    SymbolReset reset;
     TempDataDir dir;
     test::write_file(dir.path() / "config.json", R"({"currency_symbol": "€"})");
     core::config::load_and_apply();
     EXPECT_EQ(core::currency::format_price(5.0), "€5.00");
-    core::currency::set_currency_symbol(core::currency::DEFAULT_CURRENCY_SYMBOL);
+
+    // Settings that were never saved can be applied too, and applying them does not save them.
+    Settings unsaved = core::config::defaults();
+    unsaved["currency_symbol"] = "$";
+    core::config::apply_to_runtime(unsaved);
+    EXPECT_EQ(core::currency::format_price(5.0), "$5.00");
+    EXPECT_EQ(stored(dir)["currency_symbol"], "€");
 }
 
 // An absent raw value means that nothing was given, which is a separate case from an empty string;
@@ -202,14 +359,40 @@
         TempDataDir dir;
         test::write_file(dir.path() / "config.json", file);
         EXPECT_EQ(core::config::get_low_stock_threshold(), expected);
+        EXPECT_EQ(test::read_file(dir.path() / "config.json"), file) << "reading does not repair the file";
+    }
+}
+
+TEST(LowStockThreshold, AcceptedTextIsStoredAsANumber) {
+    // The text as typed must not reach the file, whatever spaces, leading zeros or script it has.
+    const std::pair<std::string, long long> cases[] = {
+        {" 12 ", 12},
+        {"\u09E7\u09E8", 12}, // Bengali one, two
+        {"007", 7},
+        {"0", 0},
+    };
+    for (const auto& [raw, expected] : cases) {
+        SCOPED_TRACE(raw);
+        TempDataDir dir;
+        EXPECT_EQ(core::config::set_low_stock_threshold(raw), expected);
+        const Settings on_disk = stored(dir);
+        EXPECT_TRUE(on_disk["low_stock_threshold"].is_number_integer());
+        EXPECT_EQ(on_disk["low_stock_threshold"], expected);
     }
 }
 
 TEST(LowStockThreshold, RefusedValueLeavesTheStoredOne) {
     TempDataDir dir;
     core::config::set_low_stock_threshold(std::string("9"));
-    EXPECT_THROW(core::config::set_low_stock_threshold(std::string("ten")), core::config::UserError);
-    // Getting 9 and not the default 5 shows that the refused call neither overwrote nor cleared
+    const std::string before = test::read_file(dir.path() / "config.json");
+    const std::optional<std::string> refused[] = {"ten", "", "-1", "1000000", std::nullopt};
+    for (const auto& raw : refused) {
+        SCOPED_TRACE(raw.value_or("<absent>"));
+        EXPECT_THROW(core::config::set_low_stock_threshold(raw), core::config::UserError);
+        // The bytes cover the other keys too, which the getter below does not look at.
+        EXPECT_EQ(test::read_file(dir.path() / "config.json"), before);
+    }
+    // Getting 9 and not the default 5 shows that the refused calls neither overwrote nor cleared
     // the stored value.
     EXPECT_EQ(core::config::get_low_stock_threshold(), 9);
 }
@@ -236,6 +419,12 @@
     info = core::config::get_company_info();
     EXPECT_EQ(info.name, "দোকান");
     EXPECT_EQ(info.website, "shop.example");
+
+    // The fallback texts are for display only. Saved, they would look like the user's own entries.
+    Settings expected = core::config::defaults();
+    expected["company_name"] = profile["company_name"];
+    expected["company_website"] = profile["company_website"];
+    EXPECT_EQ(stored(dir), expected);
 }
 
 TEST(CompanyInfo, LegacyLogoReferenceResolvesToTheDataFolder) {
